A blurred shape drawn on a canvas whose scale differs between the two axes gets the same blur in both directions, taken from the mean scale. The shape stretches with the transform, but its soft edge does not. At 2 across and 8 down, a shadow spreads too far sideways and too little vertically. The blur should stretch with the shape, also when the uneven scale is combined with a rotation, so that shadows keep their proportions. Blurs under an even scale or a plain rotation should look as they do now, and hairlines should keep their width.

drawBlurred turns the paint's blurSigma into a single device sigma by multiplying it by the root of the determinant of the current matrix. That is exact when both axes have the same scale. When they differ, the geometric mean fits neither axis. The outline itself goes through the full matrix, so shape and blur disagree.

At a scale of 2 across and 8 down, a sigma of 3 gives a mean scale of 4 and a device sigma of 12 in both directions. The shape calls for 6 across and 24 down. The horizontal edge softness is therefore twice what it should be and the vertical softness half. If the unevenness is animated, the shadow visibly changes its proportions relative to the shape.

gaussianBlurMask takes one sigma for the whole mask, and its header describes three box passes each way. Giving it two sigmas would mean changing another file, and it still would not cover a rotation applied on top of an uneven scale, because the axes of the blur are then slanted in device space. What I can choose here is the pixel grid on which the mask is drawn. If that grid is user space under an even scale, a round blur is correct there, and painting the mask through the rest of the transform stretches the blur together with the shape.

So I split the current matrix into two steps, user to mask and mask to device. For an uneven matrix, the first step is an even scale by the root of the determinant, and the second is the current matrix with that scale divided out. Keeping the same root has two advantages. The mask sigma has the same value as today, and the second step has a determinant of 1 or -1, so it can always be inverted. The shape's own box also covers the same area in mask pixels as it does in device pixels when there is no rotation. Using the larger axis scale instead would keep more detail, but the mask could become much bigger.

With the 2 by 8 example, the mask has 4 pixels per user unit each way and is blurred with a sigma of 12. The second matrix scales by 0.5 across and 2 down, which gives the wanted 6 and 24 device pixels. For a 10 by 10 rectangle at the origin and a clip large enough not to matter, today's mask is 20 by 80 plus a margin of 36 on each side, so 92 by 152. The new one is 40 by 40 plus the same margins, so 112 by 112, and it covers 56 by 224 device pixels.

An even scale should keep the present route, because resampling a mask that already fits the device grid would only soften it. In that case the first matrix is the current one and the second is the identity, as now. At 2 by 2 with a sigma of 3, the mask is blurred with a sigma of 6 and painted one to one, before and after. The check compares the squared lengths of the two matrix columns and their dot product. It therefore accepts plain rotations and mirroring, and it recognises an uneven scale followed by a 45 degree rotation even when the column lengths happen to match. A small relative tolerance absorbs rounding from chained transforms.

The bounds have to follow the same grid. The corners of the shape's box go through the user-to-mask matrix, and the clip is read under the mask-to-device matrix, so both are in mask pixels when they are compared. The margin is in mask pixels too, and it still widens the clip, so ink just outside the clip still reaches the visible area.

Hairlines need care. applyGeometry derives their width from the context it is given, and on an uneven grid that would make them one mask pixel wide instead of one device pixel. The main context already holds the right line width, since cairo_stroke_extents has just relied on it, so I copy that width to the mask context. For a non-zero stroke width, or on the even route, the copied value equals what applyGeometry sets anyway.

There are limits. On the uneven route the mask is resampled when it is painted, so a very small sigma comes out slightly softer than an exact blur would. An extreme ratio between the axes can also make one side of the mask very long, and if cairo refuses the surface, the existing status check leaves the shape undrawn.

A test should draw a blurred rectangle at 2 by 8 and compare how far the alpha falls off sideways and downwards, expecting a ratio of about 1 to 4. A second case should add a rotation, and a third should pin an even scale to its present pixels. shapeTest.cpp already calls scale(2, 1), so I still have to check whether any blur expectation there relies on the mean scale.

@@ -74,6 +74,35 @@
     }
 }
 
+// The pixel grid a blur's mask is drawn on, as a step between user space and the device.
+struct MaskSpace {
+    cairo_matrix_t fromUser;
+    cairo_matrix_t toDevice;
+    double scale;  // Mask pixels per user unit.
+};
+
+// The blur is equally wide both ways on the mask, so the mask must scale user space evenly.
+MaskSpace maskSpaceFor(const cairo_matrix_t& ctm) {
+    MaskSpace space;
+    space.scale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+    // The scale is even when the images of the two unit vectors are equally long and at right
+    // angles. The tolerance allows for rounding in chained transforms.
+    const double across = ctm.xx * ctm.xx + ctm.yx * ctm.yx;
+    const double down = ctm.xy * ctm.xy + ctm.yy * ctm.yy;
+    const double dot = ctm.xx * ctm.xy + ctm.yx * ctm.yy;
+    const double tolerance = 1e-6 * (across + down);
+    if (std::abs(across - down) <= tolerance && std::abs(dot) <= tolerance) {
+        // Device pixels serve as they are, and the mask is painted without resampling.
+        space.fromUser = ctm;
+        cairo_matrix_init_identity(&space.toDevice);
+    } else {
+        cairo_matrix_init_scale(&space.fromUser, space.scale, space.scale);
+        space.toDevice = ctm;
+        cairo_matrix_scale(&space.toDevice, 1 / space.scale, 1 / space.scale);
+    }
+    return space;
+}
+
 // Everything of the paint but its colour.
 void applyGeometry(cairo_t* cr, const Paint& paint) {
     cairo_set_antialias(cr, paint.isAntiAlias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -197,8 +226,9 @@
     cairo_restore(cr_);
 }
 
-// Cairo has no blur: the shape's coverage goes into an 8-bit mask in device pixels, is blurred
-// there, and the colour is painted through it.
+// Cairo has no blur: the shape's coverage goes into an 8-bit mask, is blurred there, and the colour
+// is painted through it. The mask is in device pixels under an even scale; under an uneven one it
+// is stretched when painted, and the blur with it.
 void Canvas::drawBlurred(const Paint& paint, bool stroke) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (stroke)
@@ -209,14 +239,15 @@
 
     cairo_matrix_t ctm;
     cairo_get_matrix(cr_, &ctm);
-    // The root of the determinant is the mean scale. At 2 across and 8 down it is 4, so a sigma of
-    // 3 becomes 12 device pixels and the margin 36.
-    const double deviceSigma = paint.blurSigma() * std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-    const double margin = std::ceil(3 * deviceSigma);
+    const MaskSpace space = maskSpaceFor(ctm);
+    // At 2 across and 8 down the mask's scale is 4, so a sigma of 3 becomes 12 mask pixels and the
+    // margin 36. Painting the mask turns the 12 into 6 device pixels across and 24 down.
+    const double maskSigma = paint.blurSigma() * space.scale;
+    const double margin = std::ceil(3 * maskSigma);
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     // All four corners are mapped, because under a rotation any of them may be the outermost.
     for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x1, y2}, std::pair{x2, y2}}) {
-        cairo_user_to_device(cr_, &x, &y);
+        cairo_matrix_transform_point(&space.fromUser, &x, &y);
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -224,10 +255,10 @@
     }
     // Only what the clip lets through needs blurring, plus the reach of the blur.
     double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    // Read under the identity matrix, the clip comes out in device pixels like the box above; the
+    // Read under the mask's own matrix, the clip comes out in mask pixels like the box above; the
     // restore brings the transform back for the steps below.
     cairo_save(cr_);
-    cairo_identity_matrix(cr_);
+    cairo_set_matrix(cr_, &space.toDevice);
     cairo_clip_extents(cr_, &cx1, &cy1, &cx2, &cy2);
     cairo_restore(cr_);
     // The clip is widened as well, since ink just outside it blurs into view. With left at 10.5, a
@@ -247,12 +278,13 @@
     }
     cairo_path_t* path = cairo_copy_path(cr_);
     cairo_t* m = cairo_create(mask);
-    // Points pass through ctm first and this shift second, so device pixel (ox, oy) lands on mask
-    // pixel (0, 0). Swapping the two calls would scale the shift.
+    // Points pass through fromUser first and this shift second, so (ox, oy) in mask space lands on
+    // the surface's pixel (0, 0). Swapping the two calls would scale the shift.
     cairo_translate(m, -ox, -oy);
-    cairo_transform(m, &ctm);
-    // Has to follow the transform, from which a hairline's width is worked out.
+    cairo_transform(m, &space.fromUser);
     applyGeometry(m, paint);
+    // A hairline is one device pixel wide, not one mask pixel; cr_ already has the right width.
+    cairo_set_line_width(m, cairo_get_line_width(cr_));
     cairo_append_path(m, path);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     if (stroke)
@@ -266,13 +298,13 @@
     // uses them again.
     cairo_surface_flush(mask);
     gaussianBlurMask(cairo_image_surface_get_data(mask), ex - ox, ey - oy, cairo_image_surface_get_stride(mask),
-                     static_cast<float>(deviceSigma));
+                     static_cast<float>(maskSigma));
     cairo_surface_mark_dirty(mask);
 
     cairo_new_path(cr_);
-    // The mask is already in device pixels, so the transform must not apply twice. drawShape's
-    // restore puts it back.
-    cairo_identity_matrix(cr_);
+    // The mask already holds the fromUser part of the transform, so only the rest may apply.
+    // drawShape's restore puts the whole back.
+    cairo_set_matrix(cr_, &space.toDevice);
     applyColor(paint.color());
     cairo_mask_surface(cr_, mask, ox, oy);
     cairo_surface_destroy(mask);
